The demo walk in the DemoSzolg test checks only a few counts and flags after the desk saves something. A new subscriber or its location stored with the wrong name or address would pass, and so would a refused telephone package change that still leaves an expired fee item behind. The test should confirm what is stored: the subscriber's and first location's name and address, the product of the first fee item, and the location's fee items after the refusal, after the old package ends and after the change. Telephone numbers must be unchanged after the refusal and after the ending.

The test walks through the desk as a clerk would, but after most steps it reads back very little. After the subscriber and the first location are saved, the query yields the `aktiv` flag and a location count, which must be "U|1". After the first fee item, the check next to the save reads `aktiv` again and expects "A". Neither result says which name, settlement, street or house number was written, or which product was stored.

The refused package change is the weakest spot. The present lines require exactly one message and require it to start with "msg:Hibakód: #1". That proves the clerk is told about the refusal, but not that nothing is written. A refusal that shows its message and still stores a row is the failure a clerk would notice last, because the screen says the right thing.

The last check of the test gives only partial cover. It counts rows of the new package at the location with `lej >= CURDATE()` and expects 1. A stray row that is still in force would push that count to 2, so that case is already caught, though far from its cause. Suppose instead that the refused save leaves a row of the new package with yesterday as its `lej`. The count skips that row, stays at 1, and the test passes.

So I want to compare the whole set of fee items at the location and not one more count. `feeItems` returns one text per row with the id, product name, start and expiry, ordered by id. I take it before the refused attempt and compare it again right afterwards. With the stray expired row, the second list is one entry longer than the first, so the check fails at the step that went wrong.

The step that ends the old package needs a slightly different expectation, since exactly one expiry is meant to move. I could edit the remembered text in C++, but then the test would have to format dates the way the server does. Letting `feeItems` take the expiry as an SQL expression avoids that. Before the refused attempt I ask for the same list with `IF(r.id=..., CURDATE() - INTERVAL 1 DAY, r.lej)`. For an old item that expires on 2050-01-01 and a test day of 2025-03-15, the expected entry ends in 2025-03-14, while the other entries keep their own dates.

That comparison also covers things the existing `lej` check does not touch. The present line only asks whether the old row expires yesterday. If the form also moved that row's start date, or changed the expiry of a neighbouring item, the present line would still get 1. The list differs in both cases. I keep the present line, because it names the single most important fact and fails with a simpler message.

After the accepted change the location should have the ended list plus one new item. I assert the size first with `ASSERT_EQ`, because the following lines use `back()` and `pop_back()`, which need a non-empty vector. The last entry must contain the new package's name between separators, and the remaining entries must equal the ended list. This relies on new rows getting the highest id, which is probably safe for an auto-increment key, since the fixtures read insert ids from `rates` too.

The telephone numbers get the same treatment with `telephoneNumbers`, which lists number and status. They are compared after the refusal and after the ending. The ending only warns the clerk about active numbers, so it should not switch any of them off. I also require `active` to be greater than 0. Otherwise the comparison of `scripted().messages.size()` with `active` could be satisfied by zero messages, and the resending would go untested.

For the new subscriber I read the address through joins to `cities` and `streets`, so the check follows the stored ids and not some copied text. `savedAddress` takes the table and its name column, because `subs` calls it `name` and `provlocations` calls it `provname`. With house number 5 typed in the editor, both rows must give the typed name, the chosen settlement, the chosen street and "5". If the location lost its house number, the present query would still answer "U|1", whereas the new one yields a text that ends differently.

For the first fee item I check the product name and that the item has not expired, which gives "Alapcsomag|1". I leave its start date out, because the default start of a new item belongs to the form and this test never sets it. I also do not pin prices, because the test does not type any and would only repeat whatever the demo data holds.

The helpers belong in the `DemoSzolg` fixture next to `shownMessages`, since they only read the database for this walk. `linesOf` checks `NETERR` before collecting rows. This matters here, because a mistyped statement would give an empty list both before and after a step, and two empty lists compare equal. I use `std::vector<std::string>` so that a failed comparison prints readable entries.

A separate test for the refusal would be possible, but it would need another demo database and the same search for a suitable subscriber. The order of refusal, ending and change is also what gives the lists their meaning, since each step starts from the state that the previous one left. So I keep the single walk and extend the comment at the top to say that saves are read back. What the walk should pin down is that the refusal writes no fee item, the ending moves one expiry, and the change adds one item.

@@ -2,7 +2,8 @@
 // after `./kelvos run`: a new subscriber saved from the desk goes on to its
 // prefilled first location, its first fee item makes it active, and a demo
 // subscriber's telephone package change is refused until the old package
-// ends yesterday.
+// ends yesterday. Each save is read back from the database, and the refused
+// one must leave the location's fee items and telephone numbers as they were.
 #include "desk/dij.h"
 #include "desk/elofizeto.h"
 #include "tests/desk/demo_desk_fixture.h"
@@ -26,6 +27,39 @@
         EXPECT_TRUE(scripted().modals.empty());
     }
     static QStringList shownMessages() { return scripted().log.filter(QRegularExpression("^msg:")); }
+
+    // The first column of every row a statement gives.
+    static std::vector<std::string> linesOf(const std::string &select)
+    {
+        std::vector<std::string> found;
+        Result r = SQL(select);
+        EXPECT_FALSE(r.NETERR()) << select << ": " << r.errorText();
+        for (long i = 1; i <= r.LASTREC(); ++i)
+            found.push_back(r.GETROW(i).FIELDGET(1).trimmed());
+        return found;
+    }
+    // The fee items of a location as "id|product|start|expiry", by id; `expiry` is the
+    // expression read as the expiry, so that a test can ask for the list it expects later.
+    static std::vector<std::string> feeItems(long long locationId, const std::string &expiry = "r.lej")
+    {
+        return linesOf("SELECT concat_ws('|', r.id, p.Nev, r.kezdete, " + expiry + ") FROM rates r "
+                       "JOIN products p ON p.id = r.product_id WHERE r.provlocation_id="
+                       + std::to_string(locationId) + " ORDER BY r.id");
+    }
+    // The telephone numbers of a location as "number|status".
+    static std::vector<std::string> telephoneNumbers(long long locationId)
+    {
+        return linesOf("SELECT concat_ws('|', telszam, status) FROM phones WHERE provlocation_id="
+                       + std::to_string(locationId) + " ORDER BY telszam");
+    }
+    // "name|settlement|street|house number" of the row of `table` that meets the condition.
+    static std::string savedAddress(const std::string &table, const std::string &nameColumn,
+                                    const std::string &condition)
+    {
+        return text("SELECT concat_ws('|', t." + nameColumn + ", c.name, st.name, t.hsz) FROM " + table
+                    + " t JOIN cities c ON c.id = t.city_id JOIN streets st ON st.id = t.street_id WHERE t."
+                    + condition);
+    }
 };
 
 }  // namespace
@@ -59,6 +93,10 @@
     EXPECT_EQ(text("SELECT concat_ws('|', s.aktiv, count(p.id)) FROM subs s JOIN provlocations p ON p.sub_id = s.id "
                    "WHERE s.id=" + id + " GROUP BY s.id"),
               "U|1");
+    // Both rows hold what was typed and picked in the editor.
+    const std::string address = "Próba Péter|" + city + "|" + street + "|5";
+    EXPECT_EQ(savedAddress("subs", "name", "id=" + id), address);
+    EXPECT_EQ(savedAddress("provlocations", "provname", "sub_id=" + id), address);
 
     // Its first fee item, a cable TV package of the demo, makes it active.
     scripted().clear();
@@ -69,6 +107,10 @@
     });
     EXPECT_TRUE(scripted().answers.empty());
     EXPECT_EQ(text("SELECT aktiv FROM subs WHERE id=" + id), "A");
+    EXPECT_EQ(text("SELECT concat_ws('|', p.Nev, r.lej >= CURDATE()) FROM rates r "
+                   "JOIN products p ON p.id = r.product_id JOIN provlocations pl ON pl.id = r.provlocation_id "
+                   "WHERE pl.sub_id=" + id),
+              "Alapcsomag|1");
     EXPECT_EQ(number("SELECT count(*) FROM rates r JOIN provlocations p ON p.id = r.provlocation_id WHERE p.sub_id=" + id),
               1);
 
@@ -91,10 +133,16 @@
             click(w, "Bt_Mentes");
         });
     };
+    const std::vector<std::string> items = feeItems(hely), numbers = telephoneNumbers(hely);
+    // The same items once the old package ends yesterday.
+    const std::vector<std::string> itemsEnded =
+        feeItems(hely, "IF(r.id=" + std::to_string(old) + ", CURDATE() - INTERVAL 1 DAY, r.lej)");
     scripted().clear();
     newPackage();
     ASSERT_EQ(shownMessages().size(), 1);
     EXPECT_TRUE(shownMessages().first().startsWith("msg:Hibakód: #1")) << shownMessages().first().toStdString();
+    EXPECT_EQ(feeItems(hely), items) << "the refused package changed the fee items";
+    EXPECT_EQ(telephoneNumbers(hely), numbers) << "the refused package changed the numbers";
 
     scripted().clear();
     itemForm(QString::number(old), [](QDialog &w) {
@@ -106,6 +154,10 @@
     ASSERT_EQ(shownMessages().size(), 1);
     EXPECT_TRUE(shownMessages().first().startsWith("msg:Figyelem!:Aktív telefonok száma: " + QString::number(active)));
     EXPECT_EQ(number("SELECT lej = CURDATE() - INTERVAL 1 DAY FROM rates WHERE id=" + std::to_string(old)), 1);
+    // Only that expiry moved, and the numbers stay active for the next package.
+    EXPECT_EQ(feeItems(hely), itemsEnded);
+    EXPECT_EQ(telephoneNumbers(hely), numbers);
+    EXPECT_GT(active, 0);
 
     scripted().clear();
     newPackage();
@@ -114,4 +166,10 @@
                      + std::to_string(hely) + " AND p.Nev=" + sqlQuote(other.toStdString())
                      + " AND r.lej >= CURDATE()"),
               1);
+    // The new package is the one item added; the earlier ones, the ended package too, are as they were.
+    std::vector<std::string> itemsChanged = feeItems(hely);
+    ASSERT_EQ(itemsChanged.size(), itemsEnded.size() + 1);
+    EXPECT_NE(itemsChanged.back().find("|" + other.toStdString() + "|"), std::string::npos) << itemsChanged.back();
+    itemsChanged.pop_back();
+    EXPECT_EQ(itemsChanged, itemsEnded);
 }
